ztprof can restrict its reports to one process with -p, but it offers no way to find out which process ids a log holds short of producing the full profile. Add an -l option that lists the processes in the log instead of profiling them. It should give each process's number of script and builtin calls, in order of first appearance, with a total when there are several. The existing filters should apply, and a log with mismatched calls and returns should still be listable. Because the listing goes to standard output and replaces both reports, -l should be refused together with -F, -G or -o.

The usage text offers `-F` and `-G` to choose between the two reports, but nothing in the option switch answers the simpler question of which processes a log contains. The switch sends a letter it does not know to `default`, which does nothing, so `-l` is accepted and ignored today. Someone who wants a value for `-p` has to produce the whole profile and pick the ids out of it.

The full profile is also the wrong tool for that question. Each entry that survives the filters ends in `process->ProcessEntry(entry)`, which keeps a call stack for the process and returns 0 after a stack error. One process with a broken call sequence can therefore prevent any report, and that is exactly when I want to know which other ids could be profiled alone.

So I want the listing to branch off at the end of `ProfileApplication::ProcessEntry`, after the process has been found or created but before its stack is touched. At that point the filters have already been applied, and the process is already in `processes_`, in order of first appearance. Counting there reuses both facts. It always returns 1, so a stack error cannot end a listing run.

The alternative is to let the profile run normally and add up `calls()` over each process's `functions()` afterwards. That needs no counting during the read, but those figures cover finished calls only, and the stack error problem remains. Counting call entries directly is simpler, and it describes what the log holds.

I count only the call entries, not the returns, since a returned call would otherwise count twice. A process that appears only through return entries, for example in a log that starts in the middle of a run, still gets a row, with 0 in both columns. That is right, because the id does occur in the log and the purpose of the listing is to show ids.

The awkward part is where to keep the state. The other switches are members of `ProfileApplication`, and a new member would mean changing the class declaration, which I want to leave alone. The application base is documented as having one instance per process, so a small object in the unnamed namespace is acceptable. The unit test does construct applications of its own, however, so the constructor has to reset that object. Otherwise `-l` given to one object would leak into the next, and the counts would be keyed by pointers to processes that no longer exist.

The counts sit in an `std::unordered_map` keyed by the process pointer. The map has no useful order, but it does not need one: the writer walks `processes_` and looks up each count. This keeps the order of the rows tied to the same list that the report loop walks.

For the layout I put the two counts first, right-aligned under their headings, and the process id last. The id is printed from `idtext()`, so it appears as the log spells it, and its length is not bounded. As the last column it cannot push anything out of line. A closing `total` row appears only when there is more than one process, because a single row is already its own total.

Take a log in which process 412 has two script calls and one builtin call, all returned, followed by process 977 with one script call that never returns. Today `-l` is ignored on this log: `Go` finalizes both processes, warns about the open call of 977, and writes the flat profile and the call graph of each. With the listing, the rows below the heading are 2 and 1 for 412, 1 and 0 for 977, and 3 and 1 for `total`. There is no warning, because `Finalize` is not called and the open call counts like any other.

If `-M` is given as well, the builtin entries are dropped by the filter before they reach the counting. Process 412 then shows 2 and 0, and the total becomes 3 and 0. The listing thus tells which processes have something to profile under the chosen filters, which is more useful than a raw count that ignores them.

Some combinations make no sense. `-F` and `-G` choose between reports that a listing run does not write, so accepting them silently would mislead. I also refuse `-o`: the listing is a quick answer on the console and is written straight to `output()`, so a named output file would stay empty. Both refusals belong in `ValidateArguments`, next to the existing check of `-F` against `-G`, and use `ArgumentError` in the same way. Today `-l -F` gives the flat profile because `-l` is ignored, so this is a change that a caller with a stray `-l` would notice.

In `Go` the listing comes after the "Nothing to output" check and after `OpenOutputFile`. The first keeps the present answer when no entry passes the filters. The second still matters without `-o`, because its declared duties include refusing a standard output that is one of the inputs, and a listing redirected onto its own log should be caught too. After writing, the branch closes the log and returns through `FinishOutput(0)`, which is declared to flush standard output and to turn a failed write into status 1.

The usage text gains an entry for `-l`, so any check that compares the help output word for word would have to follow; whether one exists still has to be checked. `-l` takes no value, so the functions that tell which options need an argument should require no change. The comment at the top of the file says that entries are handed to the process's profile, so it needs a sentence on the new mode.

A test should run the two-process log above and compare the three rows, then repeat it with `-M`. It should include a log with a return that has no matching call and expect a listing rather than a stack error. It should check that a log with one process gets no `total` row, and that `-l` is refused with each of `-F`, `-G` and `-o`. Finally, it should build a second application after one that used `-l` and confirm that the second writes normal profiles.

@@ -3,7 +3,8 @@
  * options, passes the log's entries one by one to ProcessEntry, and opens the output only once the
  * whole log has been read. ProcessEntry applies the filters and hands what is left to the profile
  * of the entry's process id, which it creates at first sight. Processes are reported in the order
- * in which they first appear.
+ * in which they first appear. With -l the entries are only counted for each process, and the
+ * listing of these counts takes the place of the reports.
  */
 #include "reports/profile/profile_application.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <unordered_map>
 
 #include "core/app/oxel_application.h"
 #include "core/app/output.h"
@@ -33,12 +36,55 @@
     "  -M               Profile OxelScript functions only\n"
     "  -B               Profile builtin functions only\n"
     "  -F               Output flat profile only (suppress call graph)\n"
-    "  -G               Output call graph only (suppress flat profile)\n";
+    "  -G               Output call graph only (suppress flat profile)\n"
+    "  -l               List the processes in the log with their number of calls,\n"
+    "                   instead of profiling them\n";
+
+// What the listing tells of one process: its call entries that pass the filters.
+struct ProcessTally {
+  long script_calls = 0;
+  long builtin_calls = 0;
+};
+
+// The state of -l. The program has one application object, so the state can stand here; the
+// constructor clears it, so that a later object starts without the option and without counts.
+struct ProcessListing {
+  bool wanted = false;
+  std::unordered_map<ProcessProfile const*, ProcessTally> tallies;
+};
+
+ProcessListing listing;
+
+// Writes one row of the listing. The name comes last, because the text of a process id may have
+// any length.
+void WriteListingRow(Output* output, ProcessTally const& tally, String const& name) {
+  char counts[64];
+  snprintf(counts, sizeof counts, "%12ld %13ld  ", tally.script_calls, tally.builtin_calls);
+  String row = String(counts) + name + "\n";
+  output->Write(row.buffer, row.length);
+}
+
+// Writes the heading, a row for each process in the order of the list, and the total.
+void WriteListing(Output* output, List<ProcessProfile>& processes) {
+  static char const kHeading[] = "Script calls Builtin calls  Process\n";
+  output->Write(kHeading, sizeof kHeading - 1);
+  ProcessTally total;
+  for (ProcessProfile* process = processes.First(); process; process = processes.Next()) {
+    ProcessTally const& tally = listing.tallies[process];
+    total.script_calls += tally.script_calls;
+    total.builtin_calls += tally.builtin_calls;
+    WriteListingRow(output, tally, process->idtext());
+  }
+  // A single row is its own total.
+  if (processes.Entries() > 1) WriteListingRow(output, total, String("total", -1));
+}
 
 }  // namespace
 
 ProfileApplication::ProfileApplication(int argc, char** argv)
-    : LogReportApplication(argc, argv, kUsage), processes_(1), process_ids_(0) {}
+    : LogReportApplication(argc, argv, kUsage), processes_(1), process_ids_(0) {
+  listing = ProcessListing();
+}
 
 ProfileApplication::~ProfileApplication() {}
 
@@ -71,6 +117,9 @@
     case 'G':
       graph_only_ = true;
       break;
+    case 'l':
+      listing.wanted = true;
+      break;
     default:
       break;
   }
@@ -82,6 +131,11 @@
   // reports.
   if (script_only_ && builtins_only_) return ArgumentError(String("Only one of -M or -B may be specified", -1));
   if (flat_only_ && graph_only_) return ArgumentError(String("Only one of -F or -G may be specified", -1));
+  // The listing replaces both reports and goes to standard output, so these options would have no
+  // effect on it.
+  if (listing.wanted && (flat_only_ || graph_only_))
+    return ArgumentError(String("-l may not be combined with -F or -G", -1));
+  if (listing.wanted && output_name_) return ArgumentError(String("-l may not be combined with -o", -1));
   return 0;
 }
 
@@ -112,6 +166,14 @@
     process_ids_.Insert(process);
   }
   last_process_ = process;
+  if (listing.wanted) {
+    // The call stack is left alone, so that a log with a stack error can still be listed. Returns
+    // are not counted, but a process with nothing else is listed all the same.
+    ProcessTally& tally = listing.tallies[process];
+    if (type == LOG_FUNCTION_CALL) tally.script_calls++;
+    if (type == LOG_EXTERNAL_FUNCTION_CALL) tally.builtin_calls++;
+    return 1;
+  }
   return process->ProcessEntry(entry);
 }
 
@@ -144,6 +206,12 @@
   // report: "Nothing to output" keeps it whole, as any failure does.
   if (processes_.Entries() == 0) return FinishOutput(ArgumentError(String("Nothing to output", -1)));
   if (int failed = OpenOutputFile()) return failed;
+  // Comes after OpenOutputFile, which also refuses a standard output that is the log itself.
+  if (listing.wanted) {
+    WriteListing(output(), processes_);
+    log.Close();
+    return FinishOutput(0);
+  }
   for (ProcessProfile* process = processes_.First(); process; process = processes_.Next()) {
     // Warns of calls still open before the figures, which leave those calls out, are written.
     process->Finalize();
